Damage numbers over one object are stacked so that they stay readable, but this fails at the top and bottom of the view. Once several numbers for the same object reach an edge, they all end up on the same line and are drawn over each other, which hides the damage during a fight. Numbers for the same object should stay one stacking step apart at either edge, as far as the view has room, and never leave the view. When one expires, the rest should close up. Where no number of an object reaches an edge, placement must stay as it is today.

Two rules decide the vertical place of a number today, and they do not know about each other. The constructor compares the new number with the latest earlier one of the same owner and sets m_StackOffset so that the two are kStackGap, or 20 pixels, apart. Animate then applies the offset and the rise, and finally forces the result into the view. The last step looks only at the number itself, so it can undo what the constructor arranged.

The top edge shows this best. Suppose an object stands high in the view, so that a number over it starts at y 30, and two numbers come in the same tick. The first is at 30. The second also lands at 30, gets an offset of 20 and moves to 50. When m_Rise is 60.5 for both, 60 whole pixels come off, which gives -30 and -10. The line that sets a negative y to 0 then puts both at 0, and the two texts cover each other.

The bottom edge is worse, because the numbers overlap from the start. Take a view height of 480, so viewBottom is 479, and a number 12 pixels high whose owner is below the view, giving a top of 600. The first number is forced to 467. The second is forced to 467 too, so its offset becomes 20. Its top is then 620, which is forced back to 467. The offset exists but has no visible effect.

The fix therefore belongs in the limits that Animate applies, not in the offset. A larger m_StackOffset would only delay the collision at the top, and it could never help at the bottom, where a larger y is cut off anyway. What each number needs is a limit that takes into account the other numbers of its owner already waiting at that edge.

I think of each edge as a set of rows, kStackGap apart. At the top, the oldest number has risen furthest and takes the first row, and each newer one stops a row below. At the bottom, the newest number takes the lowest row and the older ones stop above it. Both orders agree with how the numbers stand in the open view, so nothing swaps places when it arrives at an edge. g_DamageNumbers is kept newest first, so walking it from the back gives the rows at the top and walking it from the front gives the rows at the bottom.

A simpler choice would be to count every older number of the owner, whether or not it is near the edge. I reject that because an older number can be far away: the constructor drops an offset above kLargestStackOffset to 0, which happens when the older number is much lower on the screen. Such a number should not push a newer one away from the top. So CountRowsHeldAtTop and CountRowsHeldAtBottom count a number only if it reaches into the next free row.

The count also should not depend on m_Y of the others. That field already contains the limits of an earlier call, and whether it is fresh depends on the order in which the numbers are animated. If the two oldest numbers expired together, a stale m_Y could make the remaining ones choose the same row until the following frame. GetUnclampedTop instead works out where a number would stand without limits, from its anchor, the scroll, the offset, the rise and the height. At worst this value lags by one step of movement, and the row count rarely notices that.

With these limits the first example ends differently. The older number has an unlimited top of -30, which is below 20, so it holds one row. The newer number gets 20 as its upper limit and stands at 20, while the older one stands at 0. In the bottom example the newest number stays at 467. The older one sees an unlimited bottom of 632, which is greater than 459, so it counts one row and moves to 447 at its next Animate. The game's update calls AnchorToOwner on these gumps, so I do not need to reposition the older numbers from the constructor.

The constructor needs some care with order. Its offset is worked out from m_Y after a first placement, and that placement has to use the plain limits. If it already respected the rows, a second number at the top would start at 20, see that it is far enough from the first and get an offset of 0. The two would then be too close as soon as their owner moved down into the open view. Both row counts return 0 for a number that is not in g_DamageNumbers, so I compute the offset first, insert the number afterwards and then place it again.

Moving the comparison into FindStackOffset keeps its arithmetic. A new number at y 110 with an older one at 100 gives 100 + 20 - 110, so the offset is 10 and the number moves to 120 as before. A negative difference gives 0, and anything above 100 also gives 0. The second placement now always happens, but with an offset of 0, no held rows and the same tick it repeats the first result. The input to this comparison can change at an edge, though: a second number now waits at 20 rather than 0, so a third one can receive a larger offset than today. That is wanted, since it has to clear the second number where it really stands.

A very low view needs its own rule. With a view height of 40 and a number height of 12, the lowest possible top is 27, but two held rows ask for 40. Without a cap the third number would leave the view, which the present limits never allow for a number that fits. I cap the upper limit at the lowest top, so it stands at 27 and may overlap a neighbour. For a number taller than the view the lowest top becomes 0, which keeps the present result, where the top limit wins.

Expiry needs no bookkeeping of its own. LeaveOwnerLists erases the number from g_DamageNumbers, and the rows are counted afresh in every Animate, so the rest close up at their next call. They do so in one jump of up to a row per number that left. I prefer that to gliding, which would need state for each number. The walks cost time in proportion to the number of live entries, which is probably small given how briefly they live.

One limit stays. At the bottom, several numbers created together each receive an offset from places that were already cut off, so they can still come close once the owner climbs back into view. Changing that would mean basing the offset on unlimited places, which alters ordinary stacking, and I leave it alone. Numbers of different owners are also still independent of each other, as the constructor's comparison already treats them.

A test should pin down both edges. At the top it should show two numbers for one owner, raise them past the limit and expect 0 and 20, then delete the older one and expect the other at 0 after Animate. At the bottom it should animate the older number after the newer one exists and expect it 20 pixels higher. It is also worth checking that a number of another owner holds no row, that a low view keeps a third number inside, and that the 100, 110 and 120 case in the open view is unaffected.

@@ -2,7 +2,9 @@
  * Shows damage as short-lived numbers that rise from an object, turn half transparent and then
  * delete themselves. The constructor draws the text once into a frame; afterwards Reanchor finds
  * the owner's position and Animate turns it into a window position. g_DamageNumbers holds the live
- * numbers newest first, which the stacking in the constructor relies on.
+ * numbers newest first, which the stacking of a new number and the rows at the view's edges rely
+ * on: numbers of one owner that reach the top or bottom of the view wait there one below the other
+ * instead of on the same line.
  */
 #include "windows/damage_numbers.h"
 
@@ -23,11 +25,57 @@
 namespace {
 
 constexpr int32_t kWrapWidth = 200;
+// Between the tops of two numbers of one owner, and the height of a row at the view's edges.
 constexpr int32_t kStackGap = 20;
 constexpr int32_t kLargestStackOffset = 100;
 // Where a number over an object that is not a mobile starts.
 constexpr int32_t kObjectAnchorX = 10;
 constexpr int32_t kObjectAnchorY = 400;
+
+// Where the number's top would be if the view had no limits.
+int32_t GetUnclampedTop(const CDamageNumbersGump& number) {
+    return number.m_AnchorY - g_ViewScrollY + g_GameAreaOffsetY + number.m_StackOffset -
+           static_cast<int32_t>(number.m_Rise) - number.m_Height;
+}
+
+// The rows at the top of the view that older numbers of the same owner hold. The oldest has risen
+// furthest and takes the first row, so the walk starts at the back of the list. 0 for a number
+// that is not in the list.
+int32_t CountRowsHeldAtTop(const CDamageNumbersGump& number) {
+    int32_t rows = 0;
+    for (size_t i = g_DamageNumbers.size(); i-- > 0;) {
+        const CDamageNumbersGump* older = g_DamageNumbers[i];
+        if (older == &number) return rows;
+        if (older->m_OwnerSerial != number.m_OwnerSerial) continue;
+        if (GetUnclampedTop(*older) < (rows + 1) * kStackGap) ++rows;
+    }
+    return 0;
+}
+
+// The same for the bottom of the view, where the newest number takes the lowest row and the older
+// ones stand above it.
+int32_t CountRowsHeldAtBottom(const CDamageNumbersGump& number, int32_t viewBottom) {
+    int32_t rows = 0;
+    for (const CDamageNumbersGump* newer : g_DamageNumbers) {
+        if (newer == &number) return rows;
+        if (newer->m_OwnerSerial != number.m_OwnerSerial) continue;
+        const int32_t bottom = GetUnclampedTop(*newer) + newer->m_Height;
+        if (bottom > viewBottom - (rows + 1) * kStackGap) ++rows;
+    }
+    return 0;
+}
+
+// How far a number that is not in the list yet moves down to clear its owner's latest earlier one;
+// only that one is compared. With the older at y 100 and the new one at 110, the offset is 10 and
+// the new one moves to 120; an offset above 100 is dropped to 0.
+int32_t FindStackOffset(const CDamageNumbersGump& number) {
+    for (const CDamageNumbersGump* older : g_DamageNumbers) {
+        if (older->m_OwnerSerial != number.m_OwnerSerial) continue;
+        const int32_t offset = older->m_Y + kStackGap - number.m_Y;
+        return offset < 0 || offset > kLargestStackOffset ? 0 : offset;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,21 +102,12 @@
     Attach(this, nullptr, 0);
     Reanchor();
     Animate();
+    // Outside the list the number was placed by the plain limits of the view, so the offset also
+    // separates numbers that wait at the top. Once listed, it is placed again with the offset and
+    // below the rows that older numbers hold there.
+    m_StackOffset = FindStackOffset(*this);
     g_DamageNumbers.insert(g_DamageNumbers.begin(), this);
-    // Entry 0 is this number, so the first match is the owner's latest earlier one, and only that
-    // one is compared. With the older at y 100 and this at 110, the offset is 10 and this moves to
-    // 120; an offset above 100 is dropped to 0.
-    for (size_t i = 1; i < g_DamageNumbers.size(); ++i) {
-        const CDamageNumbersGump* older = g_DamageNumbers[i];
-        if (older->m_OwnerSerial != m_OwnerSerial) continue;
-        if (m_Y < older->m_Y + kStackGap) {
-            const int32_t offset = older->m_Y - m_Y + kStackGap;
-            m_StackOffset = offset > kLargestStackOffset ? 0 : offset;
-            Reanchor();
-            Animate();
-        }
-        break;
-    }
+    AnchorToOwner();
 }
 
 CDamageNumbersGump::~CDamageNumbersGump() {
@@ -76,6 +115,8 @@
 }
 
 void CDamageNumbersGump::LeaveOwnerLists() {
+    // A row held at an edge of the view is free from here on: the owner's other numbers close up
+    // at their next Animate.
     g_DamageNumbers.erase(std::remove(g_DamageNumbers.begin(), g_DamageNumbers.end(), this),
                           g_DamageNumbers.end());
 }
@@ -102,20 +143,23 @@
 void CDamageNumbersGump::Animate() {
     const uint32_t now = g_TickSource();
     int32_t x = m_AnchorX - g_ViewScrollX + g_GameAreaOffsetX;
-    int32_t y = m_AnchorY - g_ViewScrollY + g_GameAreaOffsetY + m_StackOffset;
     // The rise is kept as a float so that fractions of a pixel add up between calls: 48 ticks at
     // m_Speed 1 give 2 pixels.
     m_Rise += static_cast<float>(now - m_LastAnimationTick) * (1.0f / 24.0f) * m_Speed;
     m_LastAnimationTick = now;
-    y -= static_cast<int32_t>(m_Rise);
+    int32_t y = GetUnclampedTop(*this);
     const int32_t viewRight = GetViewWidth() - 1, viewBottom = GetViewHeight() - 1;
     // The left and top limits are applied last, so they win when the number is larger than the
     // view.
     if (x + m_Width > viewRight) x = viewRight - m_Width;
     if (x < 0) x = 0;
-    y -= m_Height;
-    if (y + m_Height > viewBottom) y = viewBottom - m_Height;
-    if (y < 0) y = 0;
+    // The owner's other numbers at an edge narrow the limits by a row each. In a view too low for
+    // all the rows the number stays inside and may cover a neighbour.
+    const int32_t lowest = std::max(viewBottom - m_Height, 0);
+    const int32_t topLimit = std::min(CountRowsHeldAtTop(*this) * kStackGap, lowest);
+    const int32_t bottomLimit = lowest - CountRowsHeldAtBottom(*this, viewBottom) * kStackGap;
+    if (y > bottomLimit) y = bottomLimit;
+    if (y < topLimit) y = topLimit;
     m_X = x;
     m_Y = y;
 }
